BitBlt and StretchBlt give wrong pixels when source and destination lie on the same surface and overlap. Moving a block down by one row repeats its first row all the way down. Shrinking or enlarging a picture over itself, or moving it under a clip of several rectangles, can likewise read pixels that the same call has already overwritten. DrawMasked has the same weakness when its image is the destination surface. The result should be as if the source had been read in full before anything was written, so that content can be scrolled in place. Blits between different surfaces must give the same pixels as today.

Blit walks the clip rectangles in order, and inside each one it walks the rows from c.top to c.bottom. For each row it computes s_y, fetches that source row into t_srow and then combines it into the destination. This is correct while the source is a different surface. When src and dst share one surface, a row written early in the walk can be the source of a later row, and nothing in the code considers that case.

A surface one pixel wide with rows A, B, C, D shows it. BitBlt with y 1, h 3, sy 0 and SRCCOPY should give A, A, B, C. Today row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 reads row 2, which is A as well. The result is A, A, A, A. Moving content up works, because each source row is read before the walk reaches it as a destination.

Overlap within a single row is already safe inside one clip rectangle, because SourceRow fills srow for the whole span before the row is written. Only the order of the rows matters there. If the rows are not scaled and there is one clip rectangle, choosing the direction is enough: every source row lies at the fixed distance soy - top from its destination, so I walk bottom-up when soy is less than top and top-down otherwise. In the example, row 3 then reads C, row 2 reads B and row 1 reads A, which is the wanted A, A, B, C. Horizontal scaling does not affect this argument, so the condition tests only sh against h.

Direction alone does not cover a vertical stretch. Take the same four rows and StretchBlt two source rows from sy 0 onto four rows from y 0. The source rows are 0, 0, 1, 1, so the result should be A, A, B, B. Today row 1 is overwritten with A before rows 2 and 3 read it, and the result is again A, A, A, A. A bottom-up walk happens to fix this case, but when the fixed point of the scaling lies inside the rectangle, some rows need one direction and others need the opposite one.

Several clip rectangles are the other case that a row direction cannot settle. Suppose one row holds a, b, c, d, e, f and four columns move from 0 to 2 under clip rectangles covering columns 2 to 3 and 4 to 5. If the left rectangle is handled first, it writes a, b into columns 2 and 3, and the second rectangle then reads those instead of c, d. Ordering the rectangles by direction might work for simple layouts, but a region is just a set of non-overlapping rectangles, and I do not want correctness to depend on how they are cut.

For both of these cases I copy the source pixels that the blit can read into a temporary surface and blit from that. The column and row maps never decrease, so the source positions of the first and last visible pixel bound everything that is read. I cut that rectangle to the surface and copy only that part. The whole surface could be copied with its Copy method, but a small scroll in a large window would then pay for all the pixels outside it.

Reading from the part means shifting sox and soy by its top-left corner and replacing sW and sH with its size. The checks that skip pixels outside the source keep their meaning. A position left of the surface still maps below zero, because the part then starts at column 0, and a position at or beyond the old width still lands at or beyond the width of the part. In the stretch example the part holds rows 0 and 1, so rows 2 and 3 read the untouched B.

The position formula is now needed for the bounds as well as for the two places that already compute it. I put it into src_x and src_y so that the bounds cannot drift from the actual reads. Both capture sox and soy by reference, so they follow the shift after the part is made. The arithmetic is the same as today, including the 64-bit intermediate values.

The extra work is limited to blits where bs.surface equals d and the read rectangle intersects visible. Blits between separate surfaces keep the top-down order and allocate nothing new. A plain scroll under one clip rectangle does not allocate either, which matters because the scratch rows exist to avoid an allocation per blit. Only the stretched and multi-rectangle overlaps pay for a temporary surface, and its size never exceeds that of the surface being blitted.

DrawMasked needs its own correction, because the conflict there is between separate calls. It first ANDs the mask into dst and only afterwards copies the image into cut. If the image is the destination surface, a red pixel under a black mask pixel is blackened first, then copied as black, and the OR leaves black. With the cut-out prepared before dst is touched, cut holds red, the AND clears the pixel and the OR puts red back.

That reordering changes nothing for separate surfaces, since building cut uses only img, m and the colours of c, and none of the colours of dst. One side effect is welcome: if Surface::Create throws because w and h are too large, dst has not been modified and its text and background colours are still the caller's. Image lists draw through DrawMasked with an image and a mask of their own, so they should probably see no difference at all.

Tests should pin down a one-row move down and a move up on one surface, a move right under two adjacent clip rectangles, and a stretch of two rows over four on the same surface. Another case should cover an overlapping source that starts outside the surface, where the uncovered destination pixels must stay as they are. A monochrome surface deserves one of these cases too, because the part is copied by bytes there and by words for colour. For DrawMasked, the single red pixel with a black mask is enough to show the order.

@@ -212,12 +212,27 @@
 thread_local std::vector<int> t_xmap;
 thread_local std::vector<TRect> t_clips;
 
+// The pixels of `r`, which lies within `s`, as a surface of their own. This allocates, unlike the
+// scratch rows, so only overlapping blits that cannot run in place use it.
+SurfacePtr CopyPart(const Surface& s, const TRect& r) {
+    SurfacePtr part = Surface::Create(r.Width(), r.Height(), s.Format());
+    for (int y = 0; y < r.Height(); ++y) {
+        if (s.Mono())
+            std::memcpy(part->Row8(y), s.Row8(r.top + y) + r.left, size_t(r.Width()));
+        else
+            std::memcpy(part->Row32(y), s.Row32(r.top + y) + r.left, size_t(r.Width()) * 4);
+    }
+    return part;
+}
+
 }  // namespace
 
 namespace {
 
 // The blit on a destination rectangle of any size: 64-bit, so that a
-// rectangle given by its corners keeps its true width.
+// rectangle given by its corners keeps its true width. The source may overlap
+// it on the same surface: the result is as if the source were read in full
+// before anything is written.
 bool Blit(DC& dst, int64_t x, int64_t y, int64_t w, int64_t h, const DC* src, int sx, int sy, int sw, int sh,
           uint32_t rop) {
     // The ternary code sits in bits 16 to 23 of the raster operation.
@@ -269,14 +284,37 @@
     t_prow.resize(row);
     t_drow.resize(row);
     t_xmap.resize(row);
-    const int sW = use_s ? bs.surface->Width() : 0, sH = use_s ? bs.surface->Height() : 0;
+    int sW = use_s ? bs.surface->Width() : 0, sH = use_s ? bs.surface->Height() : 0;
+    // The source column and row of a device column and row. left ≤ i and top ≤ dy, so the scaling
+    // truncates like floor. With w 4, sw 2, sox 0 and left 0, the columns map to 0, 0, 1, 1.
+    auto src_x = [&](int i) { return sox + (i - left) * sw / w; };
+    auto src_y = [&](int dy) { return soy + (dy - top) * sh / h; };
+    bool bottom_up = false;
+    SurfacePtr part;  // owns the copied source pixels, if any
+    if (use_s && bs.surface == d) {
+        // Neither map ever decreases, so the first and last visible pixels bound what is read.
+        const TRect read = Intersect({SatInt(src_x(visible.left)), SatInt(src_y(visible.top)),
+                                      SatInt(src_x(visible.right - 1) + 1), SatInt(src_y(visible.bottom - 1) + 1)},
+                                     {0, 0, sW, sH});
+        if (Intersects(read, visible)) {
+            if (clips.size() == 1 && sh == h) {
+                // Each row is read whole before it is written, and all rows move by the same
+                // distance, so the right order of rows is enough.
+                bottom_up = soy < top;
+            } else {
+                // Scaled rows or several rectangles have no order that is always safe.
+                part = CopyPart(*d, read);
+                bs.surface = part.get();
+                sox -= read.left, soy -= read.top;
+                sW = read.Width(), sH = read.Height();
+            }
+        }
+    }
     for (const TRect& c : clips) {
         // Destination columns whose source pixel lies inside the source.
         int i0 = c.left, i1 = c.right;  // device columns
         if (use_s) {
-            // left ≤ i, so the scaling truncates like floor. With w 4, sw 2, sox 0 and left 0, the
-            // columns map to 0, 0, 1, 1.
-            for (int i = i0; i < i1; ++i) t_xmap[size_t(i - i0)] = SatInt(sox + (i - left) * sw / w);
+            for (int i = i0; i < i1; ++i) t_xmap[size_t(i - i0)] = SatInt(src_x(i));
             int* xm = t_xmap.data() - i0;
             int first = i0;
             while (first < i1 && xm[first] < 0) ++first;
@@ -287,12 +325,13 @@
         if (n <= 0) continue;
         // i0 may have moved past c.left, so the map is entered at the matching offset.
         const int* xmap = t_xmap.data() + (i0 - c.left);
-        for (int dy = c.top; dy < c.bottom; ++dy) {
+        for (int k = 0; k < c.Height(); ++k) {
+            const int dy = bottom_up ? c.bottom - 1 - k : c.top + k;
             uint32_t* srow = t_srow.data();
             if (use_s) {
                 // Rows are scaled the same way as columns. Rows outside the source leave the
                 // destination untouched.
-                const int64_t s_y = soy + (dy - top) * sh / h;
+                const int64_t s_y = src_y(dy);
                 if (s_y < 0 || s_y >= sH) continue;
                 SourceRow(bs, d->Mono(), int(s_y), xmap, n, srow);
             }
@@ -347,13 +386,7 @@
         return;
     }
     DC m(mask);
-    const COLORREF text = dst.S().text_color, bk = dst.S().bk_color;
-    // For a mono mask, bit 0 now reads as black and bit 1 as white. The AND therefore keeps the
-    // destination where the mask is white and blackens it where the mask is black.
-    SetTextColor(dst, 0);
-    SetBkColor(dst, 0xFFFFFF);
-    BitBlt(dst, x, y, w, h, &m, sx, sy, SRCAND);
-    // The image is black where the mask is white, so OR puts it in place.
+    // The image is cut out before the destination changes, since both may be the same surface.
     auto cut = Surface::Create(w, h, image->Format());
     DC c(cut);
     BitBlt(c, 0, 0, w, h, &img, sx, sy, SRCCOPY);
@@ -361,6 +394,13 @@
     SetTextColor(c, 0xFFFFFF);
     SetBkColor(c, 0);
     BitBlt(c, 0, 0, w, h, &m, sx, sy, SRCAND);
+    const COLORREF text = dst.S().text_color, bk = dst.S().bk_color;
+    // For a mono mask, bit 0 now reads as black and bit 1 as white. The AND therefore keeps the
+    // destination where the mask is white and blackens it where the mask is black.
+    SetTextColor(dst, 0);
+    SetBkColor(dst, 0xFFFFFF);
+    BitBlt(dst, x, y, w, h, &m, sx, sy, SRCAND);
+    // The cut-out is black where the mask is white, so OR puts it in place.
     BitBlt(dst, x, y, w, h, &c, 0, 0, SRCPAINT);
     // The caller's colours are put back.
     SetTextColor(dst, text);
